A database file with a few damaged names opens in the wrong code page. One cut or overwritten character among hundreds of good Shift-JIS names is enough to rule out Japanese, and every name then shows as gibberish in a page that happens to accept the bytes.

Detection should put up with a small share of names that do not decode, at most one in a hundred and only a handful in a large file, and still choose the page the others are plainly written in. A page that decodes everything and reads about as well must still win. Files with fewer than a hundred non-ASCII fields keep today's result.

Detection is strict today. `decodeScored` returns nothing as soon as the decoder reports one error in the scored part of the sample, and `decodesWhole` returns false as soon as any piece of the whole sample fails. `bestPage` then takes the first candidate, by rank, that passes both. So one invalid sequence anywhere removes a page from the contest, however well it reads everything else.

That suits undamaged files, but these files are edited by hand and by many tools, and a name cut to a fixed number of bytes easily loses the second half of its last character. In a Shift-JIS file the correct page is then dropped, while windows-1252, which by the comment at the end of `bestPage` gives every byte a character, always survives. The result is a whole file of gibberish because of one bad name.

Accepting a page that leaves a few bytes undecoded is safe for the rest of the program. `TextCodec` keeps cells as bytes and shows a sequence it cannot decode as U+FFFD, so the damaged name is visible as damaged and the others are readable. A user can already reach that state by naming the page explicitly, so this only lets detection arrive there by itself.

The unit to count is the field, not the byte or the error. The sample already consists of fields, each followed by LF, and a field is what a user sees as one name. The decoder only offers `hasError()`, which stays set once an error is met, so counting single errors would need a different interface anyway. `Sample` therefore gets a `tolerated` number: one field in a hundred, and at most 16. The cap keeps a very large file from excusing hundreds of bad names, and it also bounds the work spent on a page that is simply wrong.

To find the damaged fields I decode a run of fields in one go and, only if that fails, halve it at a field end and look into each half. Decoding every field with a decoder of its own would also work, but it needs one decoder per field even when nothing is wrong. With halving, a clean run costs a single decode, and a run with one bad field costs roughly two more decodes per level. The search stops as soon as it holds one field more than tolerated.

The halving has to cope with uneven fields. The cut is taken after the last LF in the first half; if there is none, it goes after the first LF at or beyond the middle. When that lands at the end of the run, or when no LF is found at all, the run is one field and is recorded as damaged. The second case occurs when the scored part is a huge field cut short. An incomplete character at such a cut is not an error, because the decoder keeps its state and waits for the rest.

uchardet needs care too. It is currently asked once about the whole scored part, and a broken multi-byte sequence probably makes it give up on exactly the page that is right. Its wrong answer would then add `UchardetWeight` to a rival. For a page with damage in the scored part I ask it again about only the fields that page decodes, and I take the plausibility from those same fields. A page without damage there keeps the shared answer, so uchardet runs again only for pages that fail on no more of the scored fields than tolerated.

A page that decodes everything must keep an advantage, otherwise GBK could win a GB18030 file that holds a few four-byte characters simply because it comes first. `DamagePenalty` is 0.5, deliberately more than the 0.4 of `UchardetWeight`. Between two pages of equal plausibility, the one without damage therefore wins even if uchardet names the other. A damaged page has to read clearly better, which is the case when the alternative is gibberish.

The damage in the whole sample is only known after the whole has been decoded, and doing that for every page is what `bestPage` avoids today. I keep the sorted order and treat each rank from the scored part as an upper bound, since damage can only lower it. The loop remembers the best page so far and stops once the next candidate's rank is no higher. For a clean file the first page that decodes everything ends the search, and ties still go to the earlier page in the list because the sort is stable.

Take 300 non-ASCII fields of about seven bytes, all Japanese names in Shift-JIS, where one of them is cut to the bytes 83 7C 83 8A 83. The total is about 2100 bytes, below the 4096 of `ScoredBytes`, so everything is scored. Today the last 83 followed by LF is an error, `decodeScored` returns nothing for windows-31j, and the choice falls among the remaining pages. With the new rule `tolerated` is 3, one damaged field is found, and the page stays in at its plausibility plus uchardet's 0.4 if it is named, minus 0.5. Names read properly should score close to 1, so it lands at about 0.9, or about 0.5 if uchardet does not name it.

Now take the same damage in a file of 40 such fields. There 40 / 100 is 0, so `tolerated` is 0, `readScored` finds one damaged field and returns nothing, just as `decodeScored` does today. That is intended: in a short file one failing field is real evidence against a page, and there is too little other text to outweigh it.

The whole-sample check must change its pieces as well. It currently slices every 64 KiB and relies on one decoder carrying its state across the slices. To attribute an error to a field, each piece must start and end at a field end, so a piece now runs to the first LF at or after 64 KiB, and every decode starts fresh. Single-byte pages keep their shortcut over the distinct bytes when all of them decode. Only when one does not are the affected fields counted.

The same search for the end of a field is now needed in three places: when choosing the scored part, when halving, and when cutting pieces. I give it one small helper, `endOfFields`. It must not be called on an empty sample, and the `Sample` constructor returns before reaching it in that case.

Tests should pin down both sides of the limit. A Shift-JIS file of a few hundred names with one cut name should be detected as windows-31j, both with the cut name among the first fields and with it far beyond the scored part. The same damage in a few dozen names should give whatever it gives today. A long GBK-like file with one four-byte GB18030 character should still give GB18030, which guards the penalty. Finally, a file with more damaged names than tolerated should not be given the damaged page.

@@ -70,6 +70,12 @@
 // one that reads better by more than this.
 constexpr double UchardetWeight = 0.4;
 
+// What a page loses when some fields of the file do not decode in it (Sample::tolerated
+// tells how many may). It is more than UchardetWeight, so that of two pages that read
+// equally well the one that decodes everything wins, whatever uchardet says; a page that
+// leaves a damaged name undecoded has to read clearly better than that.
+constexpr double DamagePenalty = 0.5;
+
 bool isFieldEnd(char c)
 {
     return c == ',' || c == '\r' || c == '\n';
@@ -118,6 +124,13 @@
     }
 }
 
+// The end (after its LF) of the first field that reaches so many bytes into the fields, or
+// of the last one when they are fewer; 0 when no LF is found there. Not for empty fields.
+qsizetype endOfFields(QByteArrayView fields, qsizetype bytes)
+{
+    return fields.indexOf('\n', std::min(bytes, fields.size()) - 1) + 1;
+}
+
 QByteArray guessWithUchardet(QByteArrayView data)
 {
     uchardet_t detector = uchardet_new();
@@ -135,16 +148,18 @@
     return !uchardetName.isEmpty() && QByteArray(page.uchardet).split(' ').contains(uchardetName);
 }
 
-// The fields that hold a byte beyond ASCII, and how much of them is scored.
+// The fields that hold a byte beyond ASCII, how much of them is scored, and how many of
+// them a page may fail to decode.
 struct Sample {
     explicit Sample(QByteArrayView data)
         : fields(fieldsBeyondAscii(data))
     {
         if (fields.isEmpty())
             return;
-        const qsizetype wholeFields = fields.indexOf('\n', std::min(ScoredBytes, fields.size()) - 1) + 1;
-        // A field of megabytes is cut, maybe inside a character: decoders that keep their
-        // state across the cut read on from there.
+        tolerated = std::min(fields.count('\n') / FieldsPerDamaged, MostDamaged);
+        const qsizetype wholeFields = endOfFields(fields, ScoredBytes);
+        // A field of megabytes is cut, maybe inside a character: a decoder that keeps its
+        // state waits for the rest of it and reports no error.
         scored = QByteArrayView(fields).first(wholeFields <= LongestScored ? wholeFields : ScoredBytes);
     }
 
@@ -168,8 +183,15 @@
     static constexpr qsizetype ScoredBytes = 4 * 1024;
     static constexpr qsizetype LongestScored = 4 * ScoredBytes;
 
+    // A name cut inside a character, or a byte overwritten, should not cost the file its
+    // page: one field in so many may be damaged, but no more than a handful. In a short
+    // file none may, as there a single field says much about the page.
+    static constexpr qsizetype FieldsPerDamaged = 100;
+    static constexpr qsizetype MostDamaged = 16;
+
     QByteArray fields;
     QByteArrayView scored;
+    qsizetype tolerated = 0;
 };
 
 // True when the decoder has met no invalid sequence, the bytes included. The result of
@@ -180,47 +202,101 @@
     return !decoder.hasError();
 }
 
-// The scored part of the sample in the page, or nothing when a byte sequence of it is not
-// valid there. The platform's decoders report every invalid or unassigned sequence, but
-// keep reporting it after resetState(), hence a decoder of its own each time. They do not
-// report bytes that a page gives as control codes or private use characters (windows-1252
-// 0x81, Big5 0x80, Shift-JIS 0xF040): plausibility counts those.
-std::optional<QString> decodeScored(const Page &page, const Sample &sample)
+// Appends to the list, in their order, the fields that hold a byte sequence not valid in
+// the page. Stops when the list is longer than the limit; its last entry may then be
+// several fields. To be called with a list no longer than the limit.
+// The platform's decoders report every invalid or unassigned sequence, but keep reporting
+// it after resetState(), hence a decoder of its own each time. They do not report bytes
+// that a page gives as control codes or private use characters (windows-1252 0x81, Big5
+// 0x80, Shift-JIS 0xF040): plausibility counts those.
+void findDamaged(const Page &page, QByteArrayView fields, qsizetype limit, QList<QByteArrayView> &damaged)
+{
+    QStringDecoder decoder(page.name);
+    if (decodes(decoder, fields))
+        return;
+    // Damage is rare in the right page: halving finds it in a few steps, and fields
+    // without any are decoded many at a time.
+    qsizetype middle = fields.first(fields.size() / 2).lastIndexOf('\n') + 1;
+    if (middle == 0)
+        middle = endOfFields(fields, fields.size() / 2 + 1);
+    const bool isOneField = middle == 0 || middle == fields.size();
+    if (isOneField || damaged.size() == limit) {
+        damaged.append(fields);
+        return;
+    }
+    findDamaged(page, fields.first(middle), limit, damaged);
+    if (damaged.size() <= limit)
+        findDamaged(page, fields.sliced(middle), limit, damaged);
+}
+
+// The fields but for the damaged ones, which are views into them, in their order.
+QByteArray withoutDamaged(QByteArrayView fields, const QList<QByteArrayView> &damaged)
+{
+    QByteArray rest;
+    const char *from = fields.data();
+    for (const QByteArrayView field : damaged) {
+        rest.append(from, field.data() - from);
+        from = field.data() + field.size();
+    }
+    rest.append(from, fields.data() + fields.size() - from);
+    return rest;
+}
+
+// What a page makes of the scored part of the sample.
+struct Reading {
+    QString text;       // of the fields that decode in the page
+    QByteArray guessed; // what uchardet takes those fields for
+};
+
+// The scored part of the sample in the page, or nothing when the platform does not know
+// the page or more fields than tolerated do not decode in it. guessed is uchardet's answer
+// for the whole scored part.
+std::optional<Reading> readScored(const Page &page, const Sample &sample, const QByteArray &guessed)
 {
     // Keeping its state: the scored part may end inside a character.
     QStringDecoder decoder(page.name);
     if (!decoder.isValid())
         return std::nullopt;
-    QString text = decoder.decode(sample.scored);
-    if (decoder.hasError())
+    QList<QByteArrayView> damaged;
+    findDamaged(page, sample.scored, sample.tolerated, damaged);
+    if (damaged.size() > sample.tolerated)
         return std::nullopt;
-    return text;
-}
-
-// True when the page decodes the whole sample without error too.
-bool decodesWhole(const Page &page, const Sample &sample)
-{
-    // A single-byte page reads each byte alone: the bytes that occur tell for the whole.
+    const QByteArray readable = withoutDamaged(sample.scored, damaged);
+    const QString text = decoder.decode(readable);
+    // An invalid sequence can make uchardet rule out the very page the file is in, so it
+    // is asked again without the damaged fields.
+    return Reading{text, damaged.isEmpty() ? guessed : guessWithUchardet(readable)};
+}
+
+// How many fields of the whole sample do not decode in the page, counted no further than
+// one more than tolerated.
+qsizetype damagedInWhole(const Page &page, const Sample &sample)
+{
+    // A single-byte page reads each byte alone: when it has all the bytes that occur, no
+    // field is damaged.
     if (page.singleByte) {
         QStringDecoder decoder(page.name, QStringConverter::Flag::Stateless);
-        return decodes(decoder, sample.distinctBytes());
-    }
-    // In pieces, so that a page that fails stops early; the decoder keeps its state across
-    // them, and the sample ends with a line end, so nothing is left in it at the end.
-    QStringDecoder decoder(page.name);
+        if (decodes(decoder, sample.distinctBytes()))
+            return 0;
+    }
+    // In pieces, so that a page that fails stops early; each holds whole fields, so no
+    // character lies across two of them.
     constexpr qsizetype Piece = 64 * 1024;
     const QByteArrayView fields(sample.fields);
-    for (qsizetype from = 0; from < fields.size(); from += Piece) {
-        if (!decodes(decoder, fields.sliced(from, std::min(Piece, fields.size() - from))))
-            return false;
-    }
-    return true;
+    QList<QByteArrayView> damaged;
+    for (qsizetype from = 0; from < fields.size() && damaged.size() <= sample.tolerated;) {
+        const qsizetype end = endOfFields(fields, from + Piece);
+        findDamaged(page, fields.sliced(from, end - from), sample.tolerated, damaged);
+        from = end;
+    }
+    return damaged.size();
 }
 
 // The page of the list that reads the bytes beyond ASCII best: among those that decode
-// them without error, the one whose text is most plausible, uchardet's answer counting too.
-// The rank is taken from the scored part alone, so the whole is decoded only in the pages
-// that would win, best first, until one decodes it.
+// them, but for the few damaged fields tolerated, the one whose text is most plausible,
+// uchardet's answer counting too and damage counting against it.
+// Plausibility is taken from the scored part alone, so the whole is decoded only in the
+// pages that could still win, best first.
 QString bestPage(QByteArrayView data)
 {
     const Sample sample(data);
@@ -231,17 +307,31 @@
     };
     QList<Candidate> candidates;
     for (const Page &page : Pages) {
-        if (const std::optional<QString> text = decodeScored(page, sample)) {
-            const double plausibility = TextPlausibility::score(*text, page.scripts);
-            candidates.append({&page, plausibility + (namedBy(page, guessed) ? UchardetWeight : 0)});
+        if (const std::optional<Reading> reading = readScored(page, sample, guessed)) {
+            const double plausibility = TextPlausibility::score(reading->text, page.scripts);
+            candidates.append({&page, plausibility + (namedBy(page, reading->guessed) ? UchardetWeight : 0)});
         }
     }
     // Between pages that rank alike, the earlier in the list.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &a, const Candidate &b) { return a.rank > b.rank; });
-    for (const Candidate &candidate : candidates)
-        if (decodesWhole(*candidate.page, sample))
-            return QString::fromLatin1(candidate.page->name);
+    const Page *best = nullptr;
+    double bestRank = 0;
+    for (const Candidate &candidate : candidates) {
+        // Damage only lowers a rank: neither this candidate nor a later one can win.
+        if (best && candidate.rank <= bestRank)
+            break;
+        const qsizetype damaged = damagedInWhole(*candidate.page, sample);
+        if (damaged > sample.tolerated)
+            continue;
+        const double rank = candidate.rank - (damaged > 0 ? DamagePenalty : 0);
+        if (!best || rank > bestRank) {
+            best = candidate.page;
+            bestRank = rank;
+        }
+    }
+    if (best)
+        return QString::fromLatin1(best->name);
     // windows-1252 gives every byte a character; it stands in should the platform know none.
     return QStringLiteral("windows-1252");
 }
